The order tests leave much of the login handling unchecked. `runAccountSetup`, which sets up the application account without touching the registry database, is not exercised at all. For servers that get the single GRANT, only two events of the create sequence are compared, and the stop on a refused statement is tried for the newer server alone. A refusal also counts as correct whatever text or error number it carries. Please cover account setup, and check order and stopping for both login forms. Refusals of a statement should be recognisable as the connection's own.

The create sequence has two login forms. The default version, `10.11.6-MariaDB`, gets CREATE USER, ALTER USER and GRANT, while `5.6.51` gets one GRANT that carries the password. The tests treat these forms very unequally, and that is the main thing I want to change.

For the newer form, `expectedCreateEvents` spells out the whole run and one test compares it in full. For the older form, the test only asserts that there are at least 4 events and then compares indexes 2 and 3, the GRANT and CREATE DATABASE. If a later registry step went missing or moved on a `5.6.51` server, that test would still pass. The failure test never sets `version`, so it only refuses statements of the default run.

The third operation is missing as well. `create_sequence.h` declares `runAccountSetup` and describes it as the create sequence's account statements alone, with nothing of the registry database touched and the first `Failure` raised at once. That is a statement about what is sent and in which order, which is exactly what a recording connection can check.

The last weakness is how a refusal is judged. `RecordingConnection::execute` throws `Failure("SQL Error: refused", 1064)`, but the tests only use `EXPECT_THROW(..., Failure)`. An operation that caught this and threw a new `Failure` with another text and no number would satisfy that check. The user sees `what()`, and `errorNumber()` is the server's number, so losing either is a real regression. The headers say that the create sequence and account setup raise the first `Failure` and that removal raises the connection's, so I can expect both values unchanged.

I want the expected data to follow the same division as the operations. The current list starts with the version query, the escape and the three login statements, and then goes on to the registry. I split it there: one function gives the account events for a given version, another gives the registry events, and `expectedCreateEvents` takes a version and joins the two. Account setup is then compared with the very list that opens the create sequence, so the two cannot drift apart in the tests.

The alternative would be to write a second full list for the older server and a third for account setup. That repeats the registry part for no gain, and a schema change would have to be made twice. Another option is to compare the account events with a prefix of a recorded create run, but then a wrong login statement in both operations would go unnoticed. Spelled-out login texts are the safer reference.

The older account list needs some care, because today's test does not look at events 0 and 1. They follow from what is pinned, though. The default run asks for the version first, and the program cannot behave differently before it has the answer, so event 0 is `version` here too. The GRANT at index 2 contains `<secret>`, which only `escapeString` produces, so event 1 must be `escape`. The list for `5.6.51` is therefore `version`, `escape` and the GRANT with `IDENTIFIED BY '<secret>'`.

That the registry part is the same for both versions is an inference. The older test already expects the same CREATE DATABASE line, and the header describes one set of tables and sample rows without mentioning the server version. I take it that the remaining steps are probably shared, and the full comparison turns that into a checked fact.

The stopping check becomes a helper that takes a version, the full list and the operation. It walks the list once and keeps the events passed so far. At each statement it makes a fresh `RecordingConnection`, sets `failAtExecute` to that statement's index, runs the operation and compares the recorded events with what it has collected. This replaces the present two passes, one that counts statements and one that rebuilds the expected prefix for each position. The fresh connection remains necessary, because the call counter and the events must start from zero each time.

Some values show that the meaning is kept. On the default version with the refused index 2, the present test expects `version`, `escape`, CREATE USER and ALTER USER, ending before the GRANT. The helper reaches the GRANT as its third statement with exactly those four events collected, so it expects the same. On `5.6.51` with index 0, which is never tried today, it expects only `version` and `escape`, because the refused GRANT is not recorded.

For account setup on the default version there are three statements to refuse, and on `5.6.51` there is one. If the operation ignored a refused CREATE USER and carried on, ALTER USER and GRANT would appear in the recorded events and the comparison would fail. Without any refusal, the list has five events for the newer server and three for the older one, so an extra registry statement such as CREATE DATABASE would also show.

A small helper judges the refusal itself. It runs a callable, reports a test failure if nothing is thrown, and otherwise compares `what()` and `errorNumber()` with what the connection threw. The text and number move into named constants that both `execute` and the helper use, so they cannot disagree. An exception of another type is not caught there, and GoogleTest then fails the test, so the present type check loses nothing. The removal test uses the same helper and keeps its check that no event was recorded.

The two version strings also become named constants, since the expected lists, the default of `version` and the tests all refer to them. The comment about which version gets which statements belongs with those constants. The sweep's trace has to name both the version and the statement index, because an index alone would be ambiguous once two versions are run.

I leave password refusal in account setup alone. The create sequence's refusal of an empty password or one with a NUL is pinned by its own test, but the header does not promise the same for `runAccountSetup`, so that would still have to be checked before a test could demand it. I also add no further version numbers, because where the login form switches is not stated by these tests. Everything stays within the test code, and no operation changes its behaviour.

@@ -1,4 +1,4 @@
-// What the two operations send, and in which order, checked on a recording stand-in for the
+// What the three operations send, and in which order, checked on a recording stand-in for the
 // connection. What the server makes of it is tested on the real server elsewhere.
 #include "provisioning/connection.h"
 #include "provisioning/create_sequence.h"
@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace provisioning;
 
 namespace {
+
+// One server version for each form of the login statements: the first gets CREATE USER, ALTER USER
+// and GRANT, the second gets one GRANT carrying the password.
+const std::string separateLoginVersion = "10.11.6-MariaDB";
+const std::string singleGrantVersion = "5.6.51";
+
+// What the recording connection's refusal carries, so that a test can tell it from other failures.
+const std::string refusalText = "SQL Error: refused";
+constexpr unsigned refusalNumber = 1064;
 
 // Each override, and the function reporter() returns, appends to one list, so statements, version
 // queries, escapes and reports keep their order relative to each other and one vector comparison
@@ -23,9 +33,8 @@
     // Counts execute calls alone: version, escape, query and row events do not move it. Left
     // empty, nothing fails.
     std::optional<std::size_t> failAtExecute;  // 0-based
-    // A test sets this before the run to choose the login statements: this default gets CREATE
-    // USER, ALTER USER and GRANT, while 5.6.51 gets one GRANT carrying the password.
-    std::string version = "10.11.6-MariaDB";
+    // A test sets this before the run to choose the login statements.
+    std::string version = separateLoginVersion;
 
     void execute(const StatementText& statement) override
     {
@@ -33,7 +42,7 @@
         // failAtExecute = 2, calls 0 and 1 are recorded and the third throws; calls after that
         // would be recorded again, so a sequence that carried on would show up in events.
         if (failAtExecute && executed_++ == *failAtExecute)
-            throw Failure("SQL Error: refused", 1064);
+            throw Failure(refusalText, refusalNumber);
         events.push_back(joinStatementLines(statement));
     }
     std::vector<ResultRow> query(const StatementText& statement) override
@@ -74,21 +83,33 @@
 };
 
 // Recorded statements carry a line end after their text, so expected ones need it too; the failure
-// test also tells statements from other events by it.
+// tests also tell statements from other events by it.
 std::string line(const char* text) { return std::string(text) + "\r\n"; }
-
-// The full run for the default version and the password "secret". One test compares it whole,
-// another cuts it at each statement.
-std::vector<std::string> expectedCreateEvents()
-{
-    // The table and sample row entries come from the schema's own constants, so this checks their
-    // order and not their wording; the login, database and drop statements are spelled out.
+bool isStatement(const std::string& event) { return event.ends_with("\r\n"); }
+
+// The account part for the password "secret": the whole of runAccountSetup, and the beginning of
+// runCreateSequence.
+std::vector<std::string> expectedAccountEvents(const std::string& version)
+{
+    if (version == singleGrantVersion)
+        return {"version", "escape",
+                line("GRANT ALL PRIVILEGES ON `zelmora`.* TO 'zelmora'@'localhost' "
+                     "IDENTIFIED BY '<secret>'")};
     return {
         "version",
         "escape",
         line("CREATE USER IF NOT EXISTS 'zelmora'@'localhost' IDENTIFIED BY '<secret>'"),
         line("ALTER USER 'zelmora'@'localhost' IDENTIFIED BY '<secret>'"),
         line("GRANT ALL PRIVILEGES ON `zelmora`.* TO 'zelmora'@'localhost'"),
+    };
+}
+
+// What runCreateSequence does after the account part, the same for both server versions.
+std::vector<std::string> expectedRegistryEvents()
+{
+    // The table and sample row entries come from the schema's own constants, so this checks their
+    // order and not their wording; the database and drop statements are spelled out.
+    return {
         line("CREATE DATABASE /*!32312 IF NOT EXISTS*/ `zelmora`; "),
         line(" USE zelmora "),
         line("drop table /*!32312 IF  EXISTS*/ `kifiz`"),
@@ -124,57 +145,76 @@
     };
 }
 
+// The full run of the create sequence for the password "secret".
+std::vector<std::string> expectedCreateEvents(const std::string& version)
+{
+    auto events = expectedAccountEvents(version);
+    for (const auto& event : expectedRegistryEvents())
+        events.push_back(event);
+    return events;
+}
+
+// Checks that the run raises the connection's own refusal, not merely some Failure.
+void expectRefusal(const std::function<void()>& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no failure was raised";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.what(), refusalText);
+        EXPECT_EQ(failure.errorNumber(), refusalNumber);
+    }
+}
+
+// Refuses each statement of the full run in turn and checks that the recorded events end right
+// before it. Each position gets a fresh connection, since the call counter and the events must
+// start from zero.
+void expectStopAtEachStatement(const std::string& version, const std::vector<std::string>& all,
+                               const std::function<void(RecordingConnection&)>& operation)
+{
+    std::size_t failing = 0;
+    std::vector<std::string> expected;
+    for (const auto& event : all) {
+        if (isStatement(event)) {
+            SCOPED_TRACE("version " + version + ", failing statement " + std::to_string(failing));
+            RecordingConnection connection;
+            connection.version = version;
+            connection.failAtExecute = failing++;
+            expectRefusal([&] { operation(connection); });
+            EXPECT_EQ(connection.events, expected);
+        }
+        expected.push_back(event);
+    }
+}
+
 } // namespace
 
 TEST(CreateSequence, SendsEveryStepInOrderWithReportsAfterTheirTables)
 {
     RecordingConnection connection;
     runCreateSequence(connection, "secret", connection.reporter());
-    EXPECT_EQ(connection.events, expectedCreateEvents());
+    EXPECT_EQ(connection.events, expectedCreateEvents(separateLoginVersion));
 }
 
 TEST(CreateSequence, OlderServersGetTheSingleGrantForm)
 {
     RecordingConnection connection;
-    connection.version = "5.6.51";
+    connection.version = singleGrantVersion;
     runCreateSequence(connection, "secret", connection.reporter());
-    // Stops the test before events 2 and 3 are read from a list that is too short.
-    ASSERT_GE(connection.events.size(), 4u);
-    EXPECT_EQ(connection.events[2],
-              line("GRANT ALL PRIVILEGES ON `zelmora`.* TO 'zelmora'@'localhost' "
-                   "IDENTIFIED BY '<secret>'"));
-    // CREATE DATABASE directly after the grant shows that no separate CREATE USER or ALTER USER
-    // was sent.
-    EXPECT_EQ(connection.events[3], line("CREATE DATABASE /*!32312 IF NOT EXISTS*/ `zelmora`; "));
+    // Comparing the whole list shows that no separate CREATE USER or ALTER USER was sent and that
+    // the registry steps follow in full.
+    EXPECT_EQ(connection.events, expectedCreateEvents(singleGrantVersion));
 }
 
 // Whichever statement fails, the sequence stops there: nothing later is sent or reported.
 TEST(CreateSequence, AFailureEndsTheSequenceAtOnce)
 {
-    const auto all = expectedCreateEvents();
-    std::size_t statements = 0;
-    for (const auto& event : all)
-        statements += event.ends_with("\r\n") ? 1 : 0;
-
-    // A fresh connection for each position, since the call counter and the events must start from
-    // zero.
-    for (std::size_t failing = 0; failing < statements; ++failing) {
-        RecordingConnection connection;
-        connection.failAtExecute = failing;
-        EXPECT_THROW(runCreateSequence(connection, "secret", connection.reporter()), Failure);
-
-        std::vector<std::string> expected;
-        std::size_t sent = 0;
-        for (const auto& event : all) {
-            // sent moves only on statements, because && skips it for other events, and so matches
-            // the connection's own count. With failing = 2, the expected list is version, escape,
-            // CREATE USER and ALTER USER, ending before GRANT.
-            if (event.ends_with("\r\n") && sent++ == failing)
-                break;
-            expected.push_back(event);
-        }
-        EXPECT_EQ(connection.events, expected) << "failing statement " << failing;
-    }
+    for (const auto& version : {separateLoginVersion, singleGrantVersion})
+        expectStopAtEachStatement(version, expectedCreateEvents(version),
+                                  [](RecordingConnection& connection) {
+                                      runCreateSequence(connection, "secret",
+                                                        connection.reporter());
+                                  });
 }
 
 TEST(CreateSequence, RefusesAnEmptyOrNulPasswordBeforeTouchingTheServer)
@@ -189,6 +229,26 @@
     }
 }
 
+TEST(AccountSetup, SendsTheAccountStatementsAndNothingOfTheRegistry)
+{
+    for (const auto& version : {separateLoginVersion, singleGrantVersion}) {
+        SCOPED_TRACE("version " + version);
+        RecordingConnection connection;
+        connection.version = version;
+        runAccountSetup(connection, "secret");
+        EXPECT_EQ(connection.events, expectedAccountEvents(version));
+    }
+}
+
+TEST(AccountSetup, AFailureEndsTheSetupAtOnce)
+{
+    for (const auto& version : {separateLoginVersion, singleGrantVersion})
+        expectStopAtEachStatement(version, expectedAccountEvents(version),
+                                  [](RecordingConnection& connection) {
+                                      runAccountSetup(connection, "secret");
+                                  });
+}
+
 TEST(DatabaseRemoval, SendsTheOneDropStatement)
 {
     RecordingConnection connection;
@@ -203,7 +263,7 @@
 {
     RecordingConnection connection;
     connection.failAtExecute = 0;
-    EXPECT_THROW(runDatabaseRemoval(connection), Failure);
+    expectRefusal([&] { runDatabaseRemoval(connection); });
     // The refused drop itself leaves no event, so an empty list means nothing was sent before it
     // or after it.
     EXPECT_TRUE(connection.events.empty());
